The thumbnail and refused-file tests of the background library build their damaged files with raw offsets and searches in a saved file. If a searched marker is missing, a case quietly tests different damage from what its name says. The damaged files should come from a saved file whose layout has been confirmed, and the test should stop when that layout is not there. The thumbnail test should also confirm that all seven files are listed, since it expects most cells to be black. The sun-loading test should confirm that the saved file holds the sun its case describes.

Two tests here manufacture bad background files from a good one, and both do it with string arithmetic. The thumbnail test takes everything before `>THUMBNAIL_RGB`, glues on other pixels, and uses `substr(18)` to swap the first line. The refused-file test uses `substr(16)` for the wrong magic, `block + 40` for a cut in a block and `good.find("80;60") + 3000` for a cut in the thumbnail. None of the searches is checked before its result is used.

The missing check matters because `find` returns `npos`, the largest `std::size_t`, and adding to it wraps around. Suppose the saved file has no `>BEGIN_OBJECT_LIGHT`. Then `block + 40` is 39, and `good.substr(0, 39)` keeps only the start of the header. The format name line takes 18 bytes with its line end and the `VERSION` line takes 9, so the cut lands 12 bytes after those two lines. The program would probably refuse that file as well, so the case named "cut in a block" could pass without any block in the file.

The thumbnail cut has the same flaw. Without the size line, the cut is at byte 2999 of whatever the file holds. In the thumbnail test, `saved.find(">THUMBNAIL_RGB")` returning `npos` makes `head11` the whole saved file, and every file built on it would have something quite different in front of its thumbnail. `HeadLines` does return the lines it found, but that test discards them and uses only `end`.

The smallest fix is an `ASSERT_NE` after each search. That stops the silent wrap, but it leaves the reader to work out what 16, 18 and 3000 count from, and the next damaged file would need the same care again. What these tests want to say is "a good file with this one part different", so I prefer to take the file apart once, change a named part and put it together again.

So I add a `FileParts` struct to the fixture with `header`, `size`, `pixels` and `rest`, and a `Joined()` that writes them back in file order. The header is the 11 lines before the thumbnail marker. An empty `size` means that there is no thumbnail at all, so `Joined()` then omits the marker and the pixels too. That gives the file without a thumbnail simply by clearing one field.

`TakeApart` fills the struct and holds the checks that the tests lack today. It asserts that there are 13 head lines, that the twelfth is `>THUMBNAIL_RGB` and the thirteenth is `80;60`, that the file goes on past 14,400 bytes of pixels, and that it ends in `>EOF\n\r`. It reuses `HeadLines`, which already stops before the pixels and so cannot mistake pixel bytes for a line end.

A gtest `ASSERT` only returns from the function it stands in. If `TakeApart` failed and the test carried on, indexing `header[0]` on an empty vector would be undefined behaviour. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The parts come back through a reference parameter because a function that uses `ASSERT` has to return `void`.

The helper itself needs something to pin it down, since an error in `Joined()` would damage every derived file in the same way. The test of the file layout is the right place: it already checks the saved bytes directly, so I leave those checks alone and add that taking the file apart and joining it gives the same bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary strings of more than 14,400 bytes each.

For the thumbnail test the derived files stay byte for byte what they are now. The grey file has the saved header, size `80;60`, 14,400 bytes of `0x7f` and the end mark. The reduced one has size `40;30` and 3,600 pixel bytes. The text file differs only in `header[0]`, which becomes `BRVK3D-QV-OBJECT`; `substr(18)` produced the same result by skipping the old first line and its line end. The cut file keeps 7,000 pixel bytes and has nothing after them. The file without line ends is not a variation of a saved file, so it stays a plain string.

That test has a second weakness. It expects black in cells 3 to 7, but a cell that belongs to no file may well be black too. If the library skipped one of the odd files, the later files would move up one place and cell 7 would be left unused, and the black checks could still pass. I capture `LibraryFileList` in the same step that reads the pixels and require the seven names in order. That list holds the names in lower case, sorted and without extension, and a file with a wrong first line is evidently still listed, because the refused-file test selects one as item 1 and expects its name in the message box.

In the refused-file test the wrong magic and the block cut give the same bytes as today. `NOT-A-BACKGROUND` has 16 characters, just like the format name it replaces, and the block cut still keeps 40 bytes from the start of the light's block. The search now runs in `rest`, so pixel bytes cannot match it, and two assertions require that the block exists and that more than 40 bytes follow its start. A missing block now ends the test at the first of them instead of producing a 39-byte file.

The thumbnail cut does change slightly. Today the 3000 is counted from the start of the size line, whose text and line end take 7 bytes, so 2,993 pixel bytes survive. With `pixels.resize(3000)` exactly 3,000 survive. Both are far short of 14,400, so the case still means what its name says, and the number now counts what a reader would assume it counts.

The sun-loading test has a related gap. It makes the file without a sun by hiding the light before saving, and then judges only what the load leaves in the scene. If saving went wrong, the failure would show up as a loading error. I look at the saved file first: the last header line, the light count, has to be "1" or "0" according to `fileSun`, and the name `FILESUN` has to be in the blocks only when the case has a sun. The layout test already expects a hidden sun to be left out of that count, so both follow from behaviour that is pinned today.

I keep the two sun checks as `EXPECT`, so that the scene checks still run and the report shows both halves. Only a file that cannot be taken apart ends the test, since nothing meaningful can be loaded from it. I considered adding further kinds of damage, such as a cut inside the background's own block, but what the program does with them would still have to be checked, so I keep to the cases whose outcome is already established.

@@ -87,6 +87,35 @@
         }
         end = at;
         return lines;
+    }
+    // A background file taken apart, so that a test can change one part of a good file and keep the
+    // others as they were saved.
+    struct FileParts {
+        std::vector<std::string> header;  // the 11 lines from the format name to the light count
+        std::string size;                 // the thumbnail's size line; empty: no thumbnail at all
+        std::string pixels;
+        std::string rest;  // the blocks and the end mark
+        std::string Joined() const {
+            std::string out;
+            for (const std::string& line : header) out += line + "\n\r";
+            if (!size.empty()) out += ">THUMBNAIL_RGB\n\r" + size + "\n\r" + pixels;
+            return out + rest;
+        }
+    };
+    // Takes a whole saved file apart and fails when a part is missing. Its assertions only leave
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void TakeApart(const std::string& bytes, FileParts& parts) {
+        std::size_t end = 0;
+        const std::vector<std::string> head = HeadLines(bytes, 13, end);
+        ASSERT_EQ(head.size(), 13u);
+        ASSERT_EQ(head[11], ">THUMBNAIL_RGB");
+        ASSERT_EQ(head[12], "80;60");
+        ASSERT_GT(bytes.size(), end + 14400);  // 80 * 60 * 3 bytes of pixels, then the blocks
+        parts.header.assign(head.begin(), head.begin() + 11);
+        parts.size = head[12];
+        parts.pixels = bytes.substr(end, 14400);
+        parts.rest = bytes.substr(end + 14400);
+        ASSERT_TRUE(parts.rest.ends_with(">EOF\n\r"));
     }
     // The names of the object blocks of a file in order.
     static std::vector<std::string> Blocks(const std::string& bytes) {
@@ -146,6 +175,11 @@
     EXPECT_NE(bytes.find("SUN2"), std::string::npos);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), ">EOF\n\r");
     EXPECT_EQ(bytes.find(">SETTING"), std::string::npos);
+    // Other tests build their damaged files from these parts, so the parts of an unchanged file
+    // have to give it back byte for byte.
+    FileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(bytes, parts));
+    EXPECT_TRUE(parts.Joined() == bytes);
 }
 
 TEST_F(Library, KeysAreWrittenOnlyWhenAskedFor) {
@@ -222,6 +256,11 @@
         // file is made.
         ObjectVisible(ObjectGroup, sun) = c.fileSun ? 1 : 0;
         Save("sun.qvs");
+        // The file has to be the one the case describes before the load can be judged by it.
+        FileParts file;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(Bytes(library_ / "sun.qvs"), file));
+        EXPECT_EQ(file.header[10], c.fileSun ? "1" : "0");
+        EXPECT_EQ(file.rest.find("FILESUN") != std::string::npos, c.fileSun);
         // The scene: that light as the old sun, and a plain parallel light, selected.
         ObjectName[sun] = "OLDSUN";
         ObjectVisible(ObjectGroup, sun) = 1;
@@ -332,32 +371,43 @@
 
 TEST_F(Library, ThumbnailsOfOtherSizesOrFormsStayBlack) {
     Save("a_saved.qvs");
-    const std::string saved = Bytes(library_ / "a_saved.qvs");
-    std::size_t end = 0;
-    HeadLines(saved, 13, end);
-    // The header up to the thumbnail, so that the files below differ from a good one only in what
-    // follows it.
-    const std::string head11 = saved.substr(0, saved.find(">THUMBNAIL_RGB"));
-    const std::string pixels(14400, '\x7f');
+    FileParts saved;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(Bytes(library_ / "a_saved.qvs"), saved));
     // Item order is the sorted names: a_saved, b_..., c_..., ...
-    WriteBytes(library_ / "b_grey.qvs", head11 + ">THUMBNAIL_RGB\n\r80;60\n\r" + pixels + ">EOF\n\r");
+    FileParts grey = saved;
+    grey.pixels.assign(14400, '\x7f');
+    grey.rest = ">EOF\n\r";
+    WriteBytes(library_ / "b_grey.qvs", grey.Joined());
     // 3,600 is 40 * 30 * 3, so this thumbnail is complete for its own size and stays black because
     // of the size alone.
-    WriteBytes(library_ / "c_small.qvs", head11 + ">THUMBNAIL_RGB\n\r40;30\n\r" + pixels.substr(0, 3600) + ">EOF\n\r");
-    WriteBytes(library_ / "d_none.qvs", saved.substr(0, saved.find(">THUMBNAIL_RGB")) + saved.substr(end + 14400));
-    // The first line is 16 characters plus its two-byte line end, so substr(18) keeps everything
-    // after it and only the format name changes.
-    WriteBytes(library_ / "e_text.qvs", "BRVK3D-QV-OBJECT\n\r" + saved.substr(18));
-    WriteBytes(library_ / "f_cut.qvs", head11 + ">THUMBNAIL_RGB\n\r80;60\n\r" + pixels.substr(0, 7000));
+    FileParts reduced = grey;
+    reduced.size = "40;30";
+    reduced.pixels.resize(3600);
+    WriteBytes(library_ / "c_small.qvs", reduced.Joined());
+    FileParts none = saved;
+    none.size.clear();
+    WriteBytes(library_ / "d_none.qvs", none.Joined());
+    FileParts text = saved;
+    text.header[0] = "BRVK3D-QV-OBJECT";
+    WriteBytes(library_ / "e_text.qvs", text.Joined());
+    FileParts cut = grey;
+    cut.pixels.resize(7000);
+    cut.rest.clear();
+    WriteBytes(library_ / "f_cut.qvs", cut.Joined());
     // After the first line there is no further line end, so a search for the next header line runs
     // to the end of the file.
     WriteBytes(library_ / "g_noend.qvs", "BRVK3D-QV-BIN010\n\r" + std::string(5000, 'x'));
     std::vector<std::array<int, 3>> seen;
+    std::vector<std::string> listed;
     OpenWith([&] {
         ThenCheck([&] {
+            listed = LibraryFileList;
             for (int item = 1; item <= 7; ++item) seen.push_back(CellPixel(item, 40, 30));
         });
     });
+    // A cell without a file may be black too, so a black cell counts only when its file is listed.
+    ASSERT_EQ(listed, (std::vector<std::string>{"a_saved", "b_grey", "c_small", "d_none", "e_text", "f_cut",
+                                                "g_noend"}));
     ASSERT_EQ(seen.size(), 7u);
     // 0x7f is 127, which shows that a thumbnail of the right size is drawn from the file's bytes.
     // Item 1 is not compared, as its picture is whatever the save produced.
@@ -370,17 +420,28 @@
 TEST_F(Library, ARefusedFileLeavesSceneLightsAndPanel) {
     const int sun = AddSun();
     Save("good.qvs");
-    const std::string good = Bytes(library_ / "good.qvs");
-    const std::size_t block = good.find(">BEGIN_OBJECT_LIGHT");
+    FileParts good;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(Bytes(library_ / "good.qvs"), good));
+    FileParts wrongMagic = good;
+    wrongMagic.header[0] = "NOT-A-BACKGROUND";
+    // Without these two checks a missing block would move the cut to some other place unnoticed.
+    const std::size_t block = good.rest.find(">BEGIN_OBJECT_LIGHT");
+    ASSERT_NE(block, std::string::npos);
+    ASSERT_LT(block + 40, good.rest.size());
+    FileParts cutBlock = good;
+    cutBlock.rest.resize(block + 40);
+    FileParts cutPixels = good;
+    cutPixels.pixels.resize(3000);
+    cutPixels.rest.clear();
     // Leaves bad.qvs as the only file in the library, so that it is item 1 for Load.
     std::filesystem::remove(library_ / "good.qvs");
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"wrong magic", "NOT-A-BACKGROUND" + good.substr(16)},
-        {"cut in a block", good.substr(0, block + 40)},
-        {"cut in the thumbnail", good.substr(0, good.find("80;60") + 3000)},
+        {"wrong magic", wrongMagic.Joined()},
+        {"cut in a block", cutBlock.Joined()},
+        {"cut in the thumbnail", cutPixels.Joined()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
